When ProductHandshakeWatcher fails to write an answer into KHV.cfg, it logs a warning and gives up. A request it could not empty waits until something else changes the file. A request it emptied without managing to write "OK" is lost, and the product's setup or removal waits for a reply that does not come. The watcher should keep trying to finish such answers, from the step that failed, while the file exists. Repeated attempts on an unchanged file should not repeat the warning. If the file disappears, unfinished answers are dropped. A direct call to answerProductRequests should behave as it does today.

Answering a request takes two writes: the request key is set to an empty string, then the result key is set to "OK". Either `config.set` can return a nonzero code, for instance when the configuration lock is not obtained or the file cannot be written. The present code treats both failures alike. It writes "Cannot answer" with the request key to the warning log and moves on to the other kind of request. Nothing records that an answer is still due.

The loop in the watcher makes this worse. It stores the new stamp in `seen` before it calls `answerProductRequests`, and it ignores the result. If emptying the request fails, the file is probably unchanged, so the next stamp equals `seen` and the request is not looked at again. It stays in KHV.cfg until some unrelated write changes the inode, size or modification time. A lock that was busy for a moment can therefore stall a product's setup for an unlimited time.

The second failure is worse still. Suppose `AddProduct` holds ProductA, emptying it succeeds, and writing `AddProductResult` returns -2017. The first write changes the file, so the next look does read it again. But `config.get("AddProduct")` now gives nullopt, because an empty value counts as missing, and the loop continues past it. The "OK" for ProductA is not written by any later look, and no trace of the debt remains except the warning. The product waits for a reply the router has forgotten.

The simplest remedy would be to leave `seen` alone when an answer fails, so that the next look reads the file again. That covers the first failure but not the second, because the request key is already empty and reading it tells us nothing. Writing "OK" first would avoid losing the request, but the existing comment rules that out: no "OK" may appear beside a request that still stands. So the watcher has to remember how far each answer has come.

I keep one `PendingAnswer` per kind of request. It holds the product's name, whether the request key has been emptied, and whether the failure is already in the warning log. The two of them sit in a `PendingAnswers` that lives in the worker's lambda, so only that thread touches them and no lock or new class member is needed. The table of requests gets a pointer to the matching member, so the loop over both kinds stays as it is.

With that state, the ProductA case ends differently. After the first look, `emptied` is true and the name is kept. On the next look the file has changed, `get` gives nullopt, and the entry survives because it is already emptied. The code skips the first write, sets `AddProductResult` to "OK", and logs "BQX: product added: ProductA". If that write fails too, the look after that tries it again, whether or not the file has changed.

For the other failure, take `RemoveProduct` holding ProductB while emptying it returns -2009. Today a second look with an unchanged stamp does nothing. In the new code the second look skips the read, finds ProductB still pending with `emptied` false, and tries to empty the key again. When that succeeds, it goes straight on to "OK". The watcher is documented to read KHV.cfg only when it changed, and this keeps that promise, since a retry needs no `get`.

When the file has changed, what it says now takes priority. A request found there replaces the pending entry, including one still owed an "OK"; the single result key can carry only one answer anyway, and the new request is emptied before the result is written. If no request is found and the old one was not emptied, I treat it as withdrawn and drop it. A failed read also arrives as nullopt, so it would be taken for a withdrawal; the present code cannot tell these apart either.

A missing file needs a rule of its own. `KHV_setCfgData` makes the default file when it is missing, so an owed "OK" could bring back a KHV.cfg that somebody removed, with hardly anything in it. When `stampOf` reports a size below zero, I therefore clear the pending answers before doing anything else. A request that is still in the file when it returns is read then as a new one.

Retrying at the watcher's period, 200 ms by default, would flood the warning log if the file stays unwritable. The `warned` flag limits this to one warning for as long as the entry lives. A changed file that still holds an unemptied request makes a fresh entry and so may warn again, much as it does now. I do not add a growing delay between attempts: an attempt is at most two writes per kind, and a waiting product benefits from a prompt one.

`answerProductRequests` keeps its signature and becomes one round with empty state and a forced read, so its sequence of `get` and `set` calls, its return count and its log texts are unchanged. Tests should use a configuration source whose `set` fails a chosen number of times. They should pin down that the watcher writes "OK" after either step has failed, that the request is emptied first, that one warning appears over several failed attempts on an unchanged file, and that no `set` follows once the file is gone.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "mgmt/router/router_logs.h"
@@ -16,8 +17,8 @@
 
 // Polls the configuration file from a worker thread and answers product requests found in it. Each
 // round compares a stamp of the file with the last one seen, and only a difference leads to
-// reading the request keys and writing the answers. The loop runs until the watcher is stopped,
-// explicitly or by its destructor.
+// reading the request keys. A failed answer is tried again every round while the file exists.
+// The loop runs until the watcher is stopped, explicitly or by its destructor.
 struct FileStamp {
   ino_t inode = 0;
   off_t size = -1;
@@ -42,34 +43,67 @@
   return platform::joinPath(folder, "KHV.cfg");
 }
 
-}  // namespace
+// The state of one kind of request between looks. A failed answer stays here, so that the next
+// look can go on from the step that failed.
+struct PendingAnswer {
+  std::optional<std::string> product;  // set while the request waits for its answer
+  bool emptied = false;                // the request key is emptied, only the "OK" is missing
+  bool warned = false;                 // the failure is in the warning log already
+};
 
-int answerProductRequests(router::ConfigSource& config) {
+struct PendingAnswers {
+  PendingAnswer add;
+  PendingAnswer remove;
+};
+
+// Reads the request keys if `fileChanged`, then tries every answer still due, old or new. Returns
+// how many requests were answered.
+int answerPending(router::ConfigSource& config, PendingAnswers& pending, bool fileChanged) {
   struct Request {
     const char* requestKey;
     const char* resultKey;
     const char* logText;
+    PendingAnswer PendingAnswers::*answer;
   };
   static constexpr Request kRequests[] = {
-      {"AddProduct", "AddProductResult", "BQX: product added: "},
-      {"RemoveProduct", "RemoveProductResult", "BQX: product removed: "},
+      {"AddProduct", "AddProductResult", "BQX: product added: ", &PendingAnswers::add},
+      {"RemoveProduct", "RemoveProductResult", "BQX: product removed: ", &PendingAnswers::remove},
   };
   int answered = 0;
   for (const Request& request : kRequests) {
-    const auto product = config.get(request.requestKey);
-    if (!product) continue;
+    PendingAnswer& answer = pending.*request.answer;
+    if (fileChanged) {
+      const auto product = config.get(request.requestKey);
+      // A new request replaces whatever was pending. Without one, an unemptied request has been
+      // withdrawn, while an emptied one is still owed its "OK".
+      if (product || !answer.emptied) answer = PendingAnswer{product};
+    }
+    if (!answer.product) continue;
     // The order matters: if emptying the request fails, || skips the second write, so no "OK"
     // appears beside a request that still stands.
-    if (config.set(request.requestKey, "") != 0 || config.set(request.resultKey, "OK") != 0) {
-      BQX_writeWarningLog((std::string("Cannot answer ") + request.requestKey).c_str(), __FILE__,
-                          __LINE__);
+    if (!answer.emptied) answer.emptied = config.set(request.requestKey, "") == 0;
+    if (!answer.emptied || config.set(request.resultKey, "OK") != 0) {
+      if (!answer.warned) {
+        BQX_writeWarningLog((std::string("Cannot answer ") + request.requestKey).c_str(), __FILE__,
+                            __LINE__);
+      }
+      answer.warned = true;
       // A failed answer does not keep the other kind of request from being handled.
       continue;
     }
-    BQX_writeInfoLog((request.logText + *product).c_str(), __FILE__, __LINE__);
+    BQX_writeInfoLog((request.logText + *answer.product).c_str(), __FILE__, __LINE__);
+    answer = PendingAnswer{};
     ++answered;
   }
   return answered;
+}
+
+}  // namespace
+
+// One look on its own: an answer that fails here is not kept for a later call.
+int answerProductRequests(router::ConfigSource& config) {
+  PendingAnswers pending;
+  return answerPending(config, pending, true);
 }
 
 // The thread holds a reference to config, which must outlive it. The first look comes before the
@@ -79,15 +113,16 @@
     : m_thread([&config, periodMs](const platform::StopEvent& stop) {
         const std::string file = configFile();
         FileStamp seen;
+        PendingAnswers pending;
         do {
           // The stamp is taken before the read: a request written while we read or answer
           // changes the file again and is seen on the next look (our own answers cost one
           // more read).
           const FileStamp now = stampOf(file);
-          if (!(now == seen)) {
-            seen = now;
-            answerProductRequests(config);
-          }
+          // Without the file there is nowhere to answer, and a write would make a new one.
+          if (now.size < 0) pending = PendingAnswers{};
+          answerPending(config, pending, !(now == seen));
+          seen = now;
         } while (!stop.waitFor(periodMs));
       }) {}
 
